Sending the program SIGINT (Ctrl+C in the terminal that started it) or SIGTERM kills it on the spot: the record file is not saved as it is on a normal close, and nothing is shut down in order. Please make both signals a regular way out, with the same save and the same question as 按钮4, ending with the normal exit code. A signal that was ignored when the program started should stay ignored. Once the request has been taken up, a further signal should still kill the process at once.

The comment at the top of the file names two ways out, closing the window and clicking 按钮4. Both save the record file, leave the event loop and end in Program::EndProgram. main installs no handler for SIGINT or SIGTERM, so by default either signal ends the process wherever it happens to be. ConfirmClose's save does not run, the window is not hidden and its port is not detached. That matters most for a program that can sit in the tray, because someone at a terminal will naturally press Ctrl+C or use kill.

The right target already exists. MainWindow::RequestExit is 按钮4's way out: it saves, then ends the program, and it waits for a sort that is going on. Calling QCoreApplication::exit directly would be shorter, but it would skip that save and could leave the loop in the middle of a sort. I therefore route the signal to RequestExit and use a plain exit only when there is no window yet. That is the case for a second start in the same directory, where StartProgram only shows a message box.

A signal handler may do very little: no Qt calls, no mutex and no allocation, which also rules out posting a task through the window port. My handler only stores true in an atomic flag. I choose std::atomic<bool> over a volatile sig_atomic_t because the signal may be delivered on a worker thread while the GUI thread reads the flag, and I assert that the atomic is always lock-free. A 200 ms QTimer on the GUI thread reads the flag. A pipe with a socket notifier would avoid the polling, but it needs separate code per platform, and five cheap checks a second are a fair price for staying with the standard library and Qt.

Repeated signals need a decision. RequestExit may ask a question when the save fails, and nobody may be there to answer it. When the timer takes the request up, it stops itself and puts SIGINT and SIGTERM back to their default action, so the next signal kills the process. Signals that arrive before the timer has noticed the first one simply merge with it. If the user answers the question by staying, the program runs on with the default signal behaviour, which I consider acceptable after an explicit request to end.

A shell can start a background job with SIGINT ignored, and the program should respect that. std::signal returns the previous handler, so HandleEndSignals puts SIG_IGN back wherever it finds it. The same function also restores the defaults, so an ignored signal is not accidentally revived at that point. The timer also stops on aboutToQuit: once the loop has ended by any route, RequestExit is not called on a window that is being taken down. A first signal that arrives during that ending only sets the flag and does not cut the shutdown short.

Take a running program that receives one SIGTERM. Under the present lines the process dies from the signal, and a shell on Linux reports status 143. Under the new lines the flag becomes true, the timer sees it at its next 200 ms tick, RequestExit saves, and main returns what StartProgram returns, which is 0. Now take a second start whose message box is open when Ctrl+C arrives. Today it dies from SIGINT, status 130. Afterwards Window() is null, QCoreApplication::exit(0) ends the box's loop, and StartProgram should then return 0 as it does after a click.

A test has to run the real executable, since all of this lives in main. It should pin down that one SIGTERM gives exit code 0 with the record file written, that a start with SIGINT ignored survives SIGINT, and that a second signal ends the process while the save question is open. The opening comment has to name three ways out instead of two and say what a further signal does.

@@ -1,9 +1,10 @@
 // Pelkora: the program's entry.
 //
-// How the program ends. There are two ways out: the window is closed (its
+// How the program ends. There are three ways out: the window is closed (its
 // close request passes ConfirmClose, which saves the record file and asks
-// when that fails), or 按钮4 is clicked (the same save and question). Both
-// leave the event loop and end in Program::EndProgram, on the GUI thread:
+// when that fails), 按钮4 is clicked, or SIGINT or SIGTERM arrives (both the
+// same save and question). All three leave the event loop and end in
+// Program::EndProgram, on the GUI thread:
 //
 // 1. The window is hidden and its port detached: from here on nothing a
 //    worker does reaches a control, and a worker waiting at a message box
@@ -20,13 +21,39 @@
 // Only when a worker has not ended by the deadline does the process end
 // through std::_Exit, with one line on stderr; the record file's lock is
 // taken first, so no save is cut off.
+//
+// Once a signal's request to end has been taken up, a further signal kills
+// the process as it does by default: the question may find nobody there.
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <utility>
 
 #include "records/file_io.h"
 #include "ui/main_window.h"
 #include "ui/program.h"
 #include "ui/start.h"
+
+namespace {
+
+// Set by a signal, on whichever thread it arrives; read by the GUI thread.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr int EndCheckIntervalMs = 200;
+
+void AskForEnd(int) { endAsked.store(true); }
+
+// Sets the handler of SIGINT and SIGTERM. One that is ignored (as a shell
+// may start a background program) stays ignored.
+void HandleEndSignals(void (*handler)(int)) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const pelkora::StartChoice choice =
@@ -55,5 +82,21 @@
   pelkora::Program::Parts parts;
   parts.eventBase = choice.eventBase;
   pelkora::Program program(std::move(parts));
+
+  // A signal handler may not touch Qt, so the event loop looks for its mark.
+  QTimer endCheck;
+  QObject::connect(&endCheck, &QTimer::timeout, &endCheck, [&program, &endCheck] {
+    if (!endAsked.load()) return;
+    endCheck.stop();
+    HandleEndSignals(SIG_DFL);
+    if (program.Window() != nullptr) {
+      program.Window()->RequestExit();
+    } else {
+      QCoreApplication::exit(0);  // only a second start's message box is open
+    }
+  });
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &endCheck, &QTimer::stop);
+  HandleEndSignals(AskForEnd);
+  endCheck.start(EndCheckIntervalMs);
   return program.StartProgram();
 }
